Make the vector ranking and the fusion scale with large inputs. Today vector_ranking shifts entries of a sorted list for each candidate it accepts, so a large n over candidates that arrive from worst to best costs quadratic time. It also reserves room for n entries even when there are far fewer candidates. fuse allocates a tree node for each name match as well as for each ranked hit. A long ranking should cost about as much as a sort, memory should follow the number of candidates, and both functions must return exactly the lists they return now, ties included.

vector_ranking keeps top fully sorted during the scan. Each accepted position goes in at the place std::upper_bound finds, and when the list grows beyond n, the last entry is popped. The search for the place is logarithmic, but vector::insert then moves every entry behind it. For a small n such as 30, which is what the tests ask for, that is harmless. For a large n it is the dominant cost, because the list is kept in order at every step although only the final order matters.

The bad case is easy to construct. If similarities rise with the position and n equals the number of candidates, every position is inserted at the front and shifts everything already there. With 10,000 candidates that makes 49,995,000 element moves. The reserve call has a related weakness: it asks for n + 1 entries without looking at candidates.size(), so a caller who passes a generous n to mean "all of them" pays for space that can never be filled, and a sufficiently large n makes reserve throw.

The scan itself is worth keeping, since a candidate that does not beat the worst kept entry costs one comparison. What the scan needs is quick access to that worst entry, not a sorted list. A binary heap ordered by before provides exactly this: the standard heap functions put the greatest element in front, and under before the greatest element is the one that ranks last. An accepted candidate then costs a pop and a push, both logarithmic in n, and one sort_heap at the end puts the best candidate first. I could instead fill a vector with all positions and call std::partial_sort, but that stores a position for every candidate even when n is 30.

A heap is not stable, so I have to look at ties. At present, two candidates with equal similarity and equal id come out in position order, because upper_bound places the newcomer behind its equals and a full list refuses it. The ids are meant to be unique, but I do not want the result to start depending on that. If the order compares positions after the ids, it is strict for any input, and the heap gives the same list as the insertion does. The same argument holds in fuse: the map yields positions in ascending order and stable_sort preserves that among equals, so a position tie-break lets a plain std::sort return the same list.

The two comparators already repeat each other: greater value first by std::strong_order, then smaller id. With a third key they would repeat even more, so I put that shared part into one function template at the top of the namespace. It takes the two positions and the two values, which are floats for similarities and doubles for scores. The name-match rule stays in the comparator in fuse, as it has no part in the vector ranking. The file's opening comment says that both orders end on the window id, so it has to mention the position as well.

In fuse, the std::map holds the accumulated scores, and each name match without a score adds a node to it. The function already walks all candidates to find those name matches, so a flat vector with one double per candidate does not change how the work grows. It replaces the tree nodes with one allocation and makes each lookup an index. The price is that a small fusion over many candidates now zeroes an array of that length, which I accept because the walk over the same candidates happens anyway. Positions in both rankings must be valid indices into candidates, which is already required by the comparator that reads them.

With a flat vector I need to tell a scored candidate from an untouched one. Each contribution is 1 / (r + 61) with r below fused_depth, so any earned score is greater than zero, and zero can safely mean that neither ranking contributed. A single pass then collects every position that has a positive score or a name match. The contributions are still added in the same sequence, vector_top before full_text and starting from zero, so the sums are the same doubles.

Two small inputs show that the results hold. Take similarities 0.1, 0.2 and 0.3 with n = 2. The present code goes through the lists [0], [1, 0] and [2, 1, 0] and pops to [2, 1]. The heap holds 0 and 1 with 0 in front, replaces 0 with 2, and sorts to [2, 1]. For fuse, take five candidates, vector_top {2, 0}, full_text {1, 0, 2} and a name match only at position 3. The scores are about 0.032258 for position 0, 0.016393 for position 1 and 0.032266 for position 2. Both versions return 3, 2, 0, 1 and leave out position 4.

A test should compare vector_ranking with a full stable sort for rising, falling and equal similarities, with n at 0, 1, the number of candidates and far above it. The n == 0 return has to stay, since otherwise the scan would read the front of an empty heap. Signed zeros and NaN similarities belong in that comparison too, because std::strong_order ranks them and the heap must respect this. For fuse, I would pin a case with many name matches that carry no score, so that they come out by ascending id, and a case where two candidates share an id, so that the position decides.

@@ -1,16 +1,31 @@
 /*
  * Scores stored vectors against a query and merges two rankings into one ordered list.
  * vector_ranking and fuse both speak in positions into the caller's candidate vector, not in
- * window ids, so that vector must keep its order between the two calls. Both orders end on the
- * window id, which settles equal similarities and equal scores.
+ * window ids, so that vector must keep its order between the two calls. The window id settles
+ * equal similarities and equal scores, and the position would settle equal ids.
  */
 #include "fused.hpp"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace zo_search::index::fused {
+
+namespace {
+
+// The greater value first, then the smaller window id, then the smaller position. The position
+// makes the order strict even if an id occurs twice, so a heap or an unstable sort under it gives
+// the same list as a stable sort.
+template <typename Value>
+bool ranks_before(const std::vector<Candidate>& candidates, std::size_t a, Value value_a, std::size_t b,
+                  Value value_b) {
+  const auto c = std::strong_order(value_a, value_b);
+  if (c != std::strong_ordering::equal) return c == std::strong_ordering::greater;
+  if (candidates[a].id != candidates[b].id) return candidates[a].id < candidates[b].id;
+  return a < b;
+}
+
+}  // namespace
 
 // Expects count packed vectors of the query's length in stored and room for count floats in out.
 // With 10 vectors, the first 8 go through the lanes and the last 2 through dot.
@@ -37,30 +52,33 @@
 }
 
 std::vector<std::size_t> vector_ranking(const std::vector<Candidate>& candidates, std::size_t n) {
-  // The order is total (it ends on the unique window id), so keeping the best n while scanning
-  // gives exactly the head of the full stable sort; most windows cost one comparison.
+  // The order is strict, so keeping the best n in a heap while scanning and sorting them at the
+  // end gives exactly the head of the full stable sort; a window that is not kept costs one
+  // comparison once the heap is full.
   auto before = [&](std::size_t a, std::size_t b) {
-    const Candidate& x = candidates[a];
-    const Candidate& y = candidates[b];
-    const auto c = std::strong_order(x.similarity, y.similarity);
-    if (c != std::strong_ordering::equal) return c == std::strong_ordering::greater;
-    return x.id < y.id;
+    return ranks_before(candidates, a, candidates[a].similarity, b, candidates[b].similarity);
   };
   std::vector<std::size_t> top;
   if (n == 0) return top;
-  top.reserve(n + 1);
+  top.reserve(std::min(n, candidates.size()));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // A full list takes only what beats its last entry; the entry pushed beyond n is then popped.
-    if (top.size() == n && !before(i, top.back())) continue;
-    top.insert(std::upper_bound(top.begin(), top.end(), i, before), i);
-    if (top.size() > n) top.pop_back();
+    // The front of the heap is the worst entry kept; a full heap gives it up for a better one.
+    if (top.size() == n) {
+      if (!before(i, top.front())) continue;
+      std::pop_heap(top.begin(), top.end(), before);
+      top.pop_back();
+    }
+    top.push_back(i);
+    std::push_heap(top.begin(), top.end(), before);
   }
+  std::sort_heap(top.begin(), top.end(), before);
   return top;
 }
 
 std::vector<Fused> fuse(const std::vector<Candidate>& candidates, std::span<const std::size_t> vector_top,
                         std::span<const std::size_t> full_text) {
-  std::map<std::size_t, double> scores;
+  // One score per candidate position; zero means that neither ranking contributed.
+  std::vector<double> scores(candidates.size(), 0.0);
   auto add = [&](std::span<const std::size_t> ranking) {
     // First in one ranking and third in the other gives 1/61 + 1/63, about 0.0323.
     for (std::size_t r = 0; r < ranking.size() && r < fused_depth; ++r)
@@ -68,19 +86,15 @@
   };
   add(vector_top);
   add(full_text);
-  // try_emplace leaves a score already earned untouched.
+  std::vector<Fused> out;
+  // Every earned score is above zero; a name match without one joins with 0.
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (candidates[i].name_match) scores.try_emplace(i, 0.0);
-  std::vector<Fused> out;
-  out.reserve(scores.size());
-  for (const auto& [candidate, score] : scores) out.push_back({candidate, score});
-  std::stable_sort(out.begin(), out.end(), [&](const Fused& a, const Fused& b) {
+    if (scores[i] > 0.0 || candidates[i].name_match) out.push_back({i, scores[i]});
+  std::sort(out.begin(), out.end(), [&](const Fused& a, const Fused& b) {
     const Candidate& x = candidates[a.candidate];
     const Candidate& y = candidates[b.candidate];
     if (x.name_match != y.name_match) return x.name_match;
-    const auto c = std::strong_order(a.score, b.score);
-    if (c != std::strong_ordering::equal) return c == std::strong_ordering::greater;
-    return x.id < y.id;
+    return ranks_before(candidates, a.candidate, a.score, b.candidate, b.score);
   });
   return out;
 }
